The parallel scan test uses the data file in just one way: the area already has an entry, and its number lies halfway up the base. An area's first scan, when the data file has no entry for it yet, is not compared between one thread and the readers. Neither is a scan with few or no messages left, which is the normal case for an area scanned regularly. Extend the test to an absent entry and to numbers just below, at and above the base's highest. The existing comparisons must stay as they are.

For each setup, the test scans each base once on the calling thread and then in every mode, and compares the two texts. What varies between areas is the AreaSetup table. It has three rows, and only the third sets UseDataFile. For that row, Scan puts an entry for AREA.TAG into the data list with the number in start, and start is always GetHighMsgNum() / 2, clamped to the range 0 to 65535.

So each comparison either ignores the data file or begins about halfway up the base's numbers. A program that keeps a data file mostly meets other situations. On an area's first scan there is no entry, and the scan has to cope with that itself. On later scans the stored number is at or near the highest, so little is left to walk. A base that was recreated or renumbered can even leave a stored number above everything in it.

These situations matter for the readers in particular. ScanBase hands out chunks of 2048 messages by default to as many as 6 reader threads. When only a few messages remain, the walk probably fits into one unfilled chunk, and most readers have nothing to load. When none remain, the readers probably have to stop without ever receiving a chunk. A long walk reaches such an ending only after plenty of normal work, so a start in the middle says little about a walk that is short from the beginning.

I replace the UseDataFile flag of AreaSetup with a DataStart value. A flag plus a separate number would allow meaningless pairs, such as a number for an area that does not use the data file, and it could not express a missing entry. Storing 0 for the first scan would not do either, because an entry holding 0 is a different data list from one without the entry. With one enumeration, each row says exactly which situation it stands for. Scan derives area.UseDataFile from it and leaves AREA.TAG out of the list for NoEntry.

The number depends on the base, so it cannot stand in the table. The test reads GetHighMsgNum() once per base, as it does now, and StartNumber turns it into the stored number for each row. If the highest number is 2500, the data file row gets 1250 today and still gets 1250 through Middle. The new rows get 2498 for NearEnd, 2500 for Highest and 2600 for PastEnd. The first two rows keep their settings, so what is compared today is compared in the same way afterwards.

The ends of the range need care. With a highest number of 1, NearEnd works out to -1 and the clamp makes it 0, which is still a valid start. With 70000, Middle gives 35000 as before, while the other three numbers all become 65535, so those rows coincide for such a base; that is harmless. I do the arithmetic in int64_t, because adding 100 to a highest number close to the int32_t limit would otherwise overflow.

The checks themselves need no change. The one-thread scan is still the reference, the assertion on "opened 1" still guards against comparing two failed opens, and the text comparison applies to the new rows too. I deliberately do not assert how many messages a given start leaves. That depends on how ScanBase interprets the stored number and on what GetHighMsgNum returns for a damaged index, and this test is about agreement between modes. The row's name appears in the failure text, so each new row gets a name that describes its start.

The cost is four more setups per base, each run in every mode. The NoEntry row probably walks the whole base, so it costs about as much as an existing row, whereas the other three should usually have little or nothing to load. I give all four the 120 days and the tables of the present data file row, so that the start is the only thing that differs among them. The comment at the top of the file also has to mention the starts, since they are now part of what the test varies.

@@ -2,7 +2,7 @@
 // thread: for Squish, JAM and *.MSG bases on disk, clean and damaged byte by byte,
 // everything a scan leaves (the area's results, every statistic table in its
 // order, the data file's entries) must come out the same for every number of
-// readers and every chunk size.
+// readers and every chunk size, whichever of the tested starts the data file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -546,18 +546,47 @@
 
 // ---- The areas and the modes --------------------------------------------------------
 
+// What the data file says of the area before its scan.
+enum class DataStart {
+  Unused,   // the area does not use the data file
+  NoEntry,  // the area's first scan: no entry yet
+  Middle,   // halfway up the base's numbers
+  NearEnd,  // just below the highest number: a short walk
+  Highest,  // the highest number itself
+  PastEnd,  // above the highest number, as when the base was made anew
+};
+
+// The number in the area's entry, for a base whose highest number is High.
+uint16_t StartNumber(DataStart Start, int64_t High) {
+  int64_t n = 0;
+  switch (Start) {
+    case DataStart::Unused:
+    case DataStart::NoEntry: break;
+    case DataStart::Middle: n = High / 2; break;
+    case DataStart::NearEnd: n = High - 2; break;
+    case DataStart::Highest: n = High; break;
+    case DataStart::PastEnd: n = High + 100; break;
+  }
+  return static_cast<uint16_t>(std::clamp<int64_t>(n, 0, 65535));
+}
+
 // Today is 1 March 2024: a window of 62 days begins on 30 December 2023, amid the
 // random bases and the tossers' bases.
 struct AreaSetup {
   const char* Name;
   int32_t DaysToStat;
   int32_t ByTo, BySubjects;
-  bool ByTime, UseDataFile;
+  bool ByTime;
+  DataStart Start;
 };
 const AreaSetup kSetups[] = {
-    {"every day, every table", -1, 10, 10, true, false},
-    {"62 days, no optional table", 62, 0, 0, false, false},
-    {"data file start in the middle, 120 days", 120, 0, 10, true, true},
+    {"every day, every table", -1, 10, 10, true, DataStart::Unused},
+    {"62 days, no optional table", 62, 0, 0, false, DataStart::Unused},
+    {"data file start in the middle, 120 days", 120, 0, 10, true, DataStart::Middle},
+    {"data file without the area, 120 days", 120, 0, 10, true, DataStart::NoEntry},
+    {"data file start near the end, 120 days", 120, 0, 10, true, DataStart::NearEnd},
+    {"data file start at the highest number, 120 days", 120, 0, 10, true, DataStart::Highest},
+    {"data file start past the end, 120 days", 120, 0, 10, true, DataStart::PastEnd},
 };
 
 struct Mode {
@@ -605,10 +634,10 @@
     area.ByTo = S.ByTo;
     area.BySubjects = S.BySubjects;
     area.ByTime = S.ByTime;
-    area.UseDataFile = S.UseDataFile;
+    area.UseDataFile = S.Start != DataStart::Unused;
     DataList data;
     FindOrAddEntry(data, "OTHER.AREA").LastMsgNum = 7;
-    if (S.UseDataFile) FindOrAddEntry(data, "AREA.TAG").LastMsgNum = Start;
+    if (area.UseDataFile && S.Start != DataStart::NoEntry) FindOrAddEntry(data, "AREA.TAG").LastMsgNum = Start;
     EchoStats stats;
     const bool opened = ScanArea(area, stats, data);
     return Render(opened, area, stats, data);
@@ -620,15 +649,16 @@
 TEST_P(ParallelScan, EveryModeGivesTheResultsOfOneThread) {
   const std::vector<Mode> modes = Modes();
   for (const std::string& path : GetParam().Make(dir_.Path())) {
-    // The data file's start: halfway up the base's numbers.
-    uint16_t start = 0;
+    // The base's highest number, from which each setup's start follows.
+    int64_t high = 0;
     {
       std::unique_ptr<MsgBase> b;
       ASSERT_TRUE(OpenMsgBase(path, b)) << path;
-      start = static_cast<uint16_t>(std::clamp<int64_t>(b->GetHighMsgNum() / 2, 0, 65535));
+      high = b->GetHighMsgNum();
       CloseMsgBase(b);
     }
     for (const AreaSetup& s : kSetups) {
+      const uint16_t start = StartNumber(s.Start, high);
       const std::string want = Scan(path, s, start, {0, 2048, 0});
       ASSERT_NE(want.find("opened 1"), std::string::npos) << path;
       for (const Mode& m : modes) {
